SOrrCntrItem raises m_bBusy in its three create calls and in CreateDataSource, but lowers it by hand at several separate points. Some exits are missed. If the base class throws while an object is being created, or the data source cannot be allocated, the flag stays up, and a later OLE_CLOSED no longer makes the owner drop the item. Please simplify this so that the flag is down again however one of these calls ends, without the repeated resets. Return values, exceptions passed on to callers and the handling of the thumbnail must stay as they are.

m_bBusy protects the item while it is being created or copied out: as the comment in CreateFromFile says, the server may report OLE_CLOSED during creation, and OnChange would then ask the owner to delete the item. The flag therefore has to go up before the base call and come down once the work is over. At present, for the create calls, going up and coming down are written in different functions. CreateFromFile, CreateLinkFromData and CreateFromData each set it to TRUE, and FinishCreate sets it to FALSE, once in a catch block and once before its return. CreateDataSource repeats the same pattern with its own pair of resets.

The split leaves a gap. The base create call is an argument of FinishCreate, so it runs before FinishCreate is entered, and the try block there does not cover it. If the base call throws, or if building the CString for the path does, nothing lowers m_bBusy. In CreateDataSource the line `new SDataSource` stands after the flag is raised but before the try, so a failed allocation has the same effect. The base create functions normally report failure by returning FALSE, so a throw is probably rare, but the present structure gives no protection when one happens.

Take CreateFromFile with a path for which the base call throws. Today m_bBusy goes from FALSE to TRUE, the exception leaves the function, and IsBusy() still returns TRUE afterwards. With the flag tied to the scope of CreateFromFile, the same exception reaches the caller, but m_bBusy is FALSE by then. For a path where the base call merely returns FALSE, nothing differs: FinishCreate skips the owner's work, the result is FALSE, and m_bBusy ends as FALSE both today and afterwards.

I want one small local type, BusyScope, that takes a reference to the flag, sets it to TRUE in its constructor and to FALSE in its destructor. Each of the four functions declares one as its first statement, which keeps the flag up before the base call. It can sit in the file's anonymous namespace because it needs only a BOOL&, so the private member is passed from inside the class and the header does not change. FinishCreate then loses its try block and contains just the steps for the owner.

The alternative that the code suggests is to move the base calls inside a try block, one per create function. That would close the gap, but it would mean three more catch blocks with the same two statements, and any function added later would have to repeat them. Passing the base call into FinishCreate as a callable would cover creation, but not CreateDataSource, which does not go through FinishCreate at all. The scope object covers both with the same few lines.

In CreateDataSource I keep the try block, since it has a second job: deleting the source when a step throws. Only the resets of the flag leave it. The order also holds there. The catch block deletes the source first and rethrows, and the scope object lowers the flag while the exception leaves the function, so m_bBusy is still TRUE during the delete, as it is today. On success the pointer is returned and the flag comes down at the same time.

The moment of lowering moves slightly for the create calls, from the end of FinishCreate to the end of the function that called it. Between these two points there is only the return of the result and the destruction of the temporary path string, so no notification should be able to arrive there. The destructor always writes FALSE and does not restore an earlier value. That matches the present resets, and I do not add support for nesting because none of these functions calls another of the four. The comment above FinishCreate says that it lowers the flag, which becomes untrue, so it has to be reworded.

A test should pin down that IsBusy() is FALSE after a successful create, after one that returns FALSE, and after a CreateDataSource call that throws, for example when UpdateLink fails with an exception. The case of a throwing base create is one that really changes, but it probably needs a data object or server that can be made to throw, so whether the existing test setup can provoke it still has to be checked. The tests should also confirm that the owner still receives its path and thumbnail after a successful create.

@@ -31,6 +31,15 @@
 // written out, so the two must stay equal.
 constexpr HRESULT kOleBlank = HRESULT(0x80040007), kNotRunning = HRESULT(0x80040005);
 
+// Keeps a busy flag up for the length of a scope and lowers it on every way out, also when
+// something throws.
+struct BusyScope {
+    explicit BusyScope(BOOL& flag) : m_flag(flag) { m_flag = TRUE; }
+    ~BusyScope() { m_flag = FALSE; }
+    BusyScope(const BusyScope&) = delete;
+    BOOL& m_flag;
+};
+
 } // namespace
 
 // An inch is 2540 HIMETRIC units and is taken as 96 pixels whatever the screen's own setting.
@@ -50,23 +59,17 @@
     return dynamic_cast<SOrrDoc*>(COleClientItem::GetDocument());
 }
 
-// Ends a creation that began with m_bBusy set, and lowers the flag both on return and when a step
-// in here throws. A failed creation, or an item without an owner, skips the picture work. The
-// bitmap is needed just for the thumbnail and is dropped at once.
+// Ends a creation while the calling function still holds m_bBusy up. A failed creation, or an item
+// without an owner, skips the picture work. The bitmap is needed just for the thumbnail and is
+// dropped at once.
 BOOL SOrrCntrItem::FinishCreate(BOOL created, const CString& path) {
-    try {
-        if (created && m_pOwner) {
-            m_pOwner->SetFilePath(path);
-            m_pOwner->UpdateExtent();
-            RenderToBitmap();
-            m_pOwner->MakeThumbnail(GetBitmap());
-            m_bitmap.DeleteObject();
-        }
-    } catch (...) {
-        m_bBusy = FALSE;
-        throw;
-    }
-    m_bBusy = FALSE;
+    if (created && m_pOwner) {
+        m_pOwner->SetFilePath(path);
+        m_pOwner->UpdateExtent();
+        RenderToBitmap();
+        m_pOwner->MakeThumbnail(GetBitmap());
+        m_bitmap.DeleteObject();
+    }
     return created;
 }
 
@@ -74,20 +77,20 @@
                                   LPFORMATETC lpFormatEtc) {
     // The flag goes up before the base call because the server may report OLE_CLOSED while the
     // object is being made, and OnChange would then ask the owner to delete the item.
-    m_bBusy = TRUE;
+    const BusyScope busy(m_bBusy);
     return FinishCreate(COleClientItem::CreateFromFile(lpszPath, CLSID_NULL, render, cfFormat, lpFormatEtc),
                         lpszPath);
 }
 
 BOOL SOrrCntrItem::CreateLinkFromData(COleDataObject* pData, OLERENDER render, CLIPFORMAT cfFormat,
                                       LPFORMATETC lpFormatEtc) {
-    m_bBusy = TRUE;
+    const BusyScope busy(m_bBusy);
     return FinishCreate(COleClientItem::CreateLinkFromData(pData, render, cfFormat, lpFormatEtc), "");
 }
 
 BOOL SOrrCntrItem::CreateFromData(LPCSTR lpszPath, COleDataObject* pData, OLERENDER render,
                                   CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
-    m_bBusy = TRUE;
+    const BusyScope busy(m_bBusy);
     return FinishCreate(COleClientItem::CreateFromData(pData, render, cfFormat, lpFormatEtc),
                         lpszPath ? lpszPath : "");
 }
@@ -157,7 +160,7 @@
 // The caller owns the returned source; if a step throws, it is deleted here first. m_bBusy stays
 // up meanwhile because updating a link can run its server and close it again.
 SDataSource* SOrrCntrItem::CreateDataSource(BOOL bIncludeLink, LPPOINT lpOffset, LPSIZE lpSize) {
-    m_bBusy = TRUE;
+    const BusyScope busy(m_bBusy);
     auto* source = new SDataSource;
     try {
         // A link takes its picture from the file again; a file that is gone has none to give.
@@ -167,10 +170,8 @@
         GetClipboardData(source, bIncludeLink, lpOffset, lpSize);
     } catch (...) {
         delete source;
-        m_bBusy = FALSE;
         throw;
     }
-    m_bBusy = FALSE;
     return source;
 }
 
